WalkScanTarget returns as soon as its walk has ended, or a single file has been given up, without finishing the deletions that still wait in the scan run. Its contract says that it finishes them. A detected file can therefore still be set aside, with its result row held back, when the caller already has the outcome. Finish the waiting deletions before WalkScanTarget returns, for folder, drive and single-file targets alike. Do the same when an error raised by a handler cuts the walk short, and let that error still reach the caller. The outcomes returned must stay the same.

WalkScanTarget has several ways out, and none of them deals with deletions. For a folder or the drives it calls run.ff.Start() and returns kReached on the next line. For a single file it returns through not_examined, or directly after run.ff.StartFile. Its declared contract says that it also finishes the deletions left waiting at its end through run.FinishDeletions, and nothing in the function makes that call.

This matters because a deletion through the quarantine is not immediate. The scan run moves the file aside under a hidden name, batches the flush of the kept copy, and holds back the row and everything told to the view after it. If the last detection of a walk comes shortly before the end, nothing in this function pushes that batch to completion. The files would then probably wait until the next walk or until the caller waits for the lookups. Meanwhile the counter of removed files lags, and a second target that covers the same folder could probably meet the hidden name as an ordinary file.

The obvious repair is a call to run.FinishDeletions() before each return. I reject it because the function has a folder exit, two exits inside not_examined and a last one after StartFile, and the next exit that somebody adds would miss the call again. It would also do nothing for exceptions, because TFileFind lets an error raised by OnMatch leave Start at once. A guard object whose destructor finishes the deletions covers each exit, but FinishDeletions calls into the view and may raise. An exception that escapes a destructor would end the program.

I therefore put the sequence into one small template, WalkToEnd. It takes the run and a callable that does the walking and returns a TargetOutcome, and it calls FinishDeletions after the callable has returned. The folder branch, not_examined and the StartFile part each hand it a lambda, so every return of WalkScanTarget passes through the same place. It lives in an unnamed namespace, and the signature of WalkScanTarget stays as it is. The command-line scanner and the scanner window, which compare the result with kNotReached, need no change.

The error path needs some care. When the walk raises, WalkToEnd finishes the deletions and then rethrows the walk's error. If FinishDeletions raises as well, I drop that second error, because the first one explains why the walk stopped. The plain throw after the inner handler rethrows the outer exception, since the inner one is no longer being handled by then. On the normal path FinishDeletions runs outside the try block, so an error from it reaches the caller and does not lead to a second attempt.

For a single file the outcome depends on comparing NotExaminedCount before and after StartFile. I keep that comparison inside the lambda, so it is made before the deletions are finished, exactly where it is made now. A deletion that is refused while it is being finished therefore cannot influence whether the file counts as kReached or kReported. The folder reference is still alive during the finishing, because it is a local of WalkScanTarget.

Take a folder target with one infected file, with deletion and quarantine switched on, where the batch is neither full nor old enough to be sealed when Start returns. Under the present lines the function returns kReached while the file is still aside, and RemovedCount is still 0 if nothing was removed earlier. With WalkToEnd the result is again kReached, but the deletion has been finished first. RemovedCount is then 1 if the removal succeeds, and the row has been shown.

Take also the single file /proc/self/status on a run whose ff has no OnNotExamined. At present not_examined returns kNotReached, and it still does, because the same test is now the first statement of the inner lambda. With OnNotExamined set, the outcome is kReported as before. The difference is that a notice held back behind an earlier deletion is now shown before the function returns, which is what "already told" ought to mean.

Window lookups that are still running when the walk ends can detect something afterwards, and their deletions remain a matter for WaitForLookups. A test should walk a folder with a detected file, using a quarantine and limits that keep the batch open, and check the row and RemovedCount right after WalkScanTarget returns. A second test should raise from OnMatch after a detection, and check that the same error arrives and that no file is left aside. I still have to check that FinishDeletions copes with being called after the view itself has raised in the middle of showing a row.

@@ -3,6 +3,31 @@
 #include "platform/platform.h"
 
 namespace nerlo::scan {
+
+namespace {
+
+// Runs walk, which does all of one target's walk, and finishes the deletions left waiting at
+// its end before its outcome is returned, so that the caller finds their files gone (or given
+// their names back) and their rows shown. An error that a handler raises leaves the walk at
+// once: the deletions are finished then too, and that error goes on to the caller.
+template <typename Walk>
+TargetOutcome WalkToEnd(TScanRun& run, const Walk& walk) {
+  TargetOutcome outcome = TargetOutcome::kReached;
+  try {
+    outcome = walk();
+  } catch (...) {
+    try {
+      run.FinishDeletions();
+    } catch (...) {
+      // The walk's own error came first: it is the one the caller gets.
+    }
+    throw;
+  }
+  run.FinishDeletions();
+  return outcome;
+}
+
+}  // namespace
 
 bool ResolveScanTarget(const std::string& target, ScanTarget& out, std::string* error) {
   out = ScanTarget{};
@@ -46,19 +71,25 @@
   return all;
 }
 
+// Every return below goes through WalkToEnd, so that no way out leaves the deletions of the
+// walk waiting.
 TargetOutcome WalkScanTarget(TScanRun& run, const ScanTarget& target) {
   run.ff.SetDriveList("");
   run.ff.SetFileName(target.file_name);
   run.ff.SetSearchScope(target.single_file ? TSearchScope::ssCurrentDir
                                            : TSearchScope::ssEntireDisk);
   if (!target.single_file) {
-    run.ff.Start();
-    return TargetOutcome::kReached;
+    return WalkToEnd(run, [&run] {
+      run.ff.Start();
+      return TargetOutcome::kReached;
+    });
   }
   const auto not_examined = [&run, &target](const std::string& reason) {
-    if (!run.ff.OnNotExamined) return TargetOutcome::kNotReached;
-    run.ff.OnNotExamined(run.ff, target.only_path, reason);
-    return TargetOutcome::kReported;
+    return WalkToEnd(run, [&run, &target, &reason] {
+      if (!run.ff.OnNotExamined) return TargetOutcome::kNotReached;
+      run.ff.OnNotExamined(run.ff, target.only_path, reason);
+      return TargetOutcome::kReported;
+    });
   };
   // The file is resolved here, once, following links; from then on it is reached through the
   // handle of the folder that holds it, and reported under the name the user gave.
@@ -68,9 +99,11 @@
   if (!platform::ResolveFile(target.only_path, &folder, &name, &error))
     return not_examined(ReasonText(error));
   if (folder->OnPseudoFileSystem()) return not_examined("lies on a pseudo file system");
-  const int32_t before = run.NotExaminedCount();
-  run.ff.StartFile(folder, name, target.only_path);
-  return run.NotExaminedCount() == before ? TargetOutcome::kReached : TargetOutcome::kReported;
+  return WalkToEnd(run, [&run, &target, &folder, &name] {
+    const int32_t before = run.NotExaminedCount();
+    run.ff.StartFile(folder, name, target.only_path);
+    return run.NotExaminedCount() == before ? TargetOutcome::kReached : TargetOutcome::kReported;
+  });
 }
 
 }  // namespace nerlo::scan
